The physics tests log trigger enters and leaves in order, but say nothing about where those callbacks fall within a frame. Pointer callbacks are only counted, and the step listener hooks are not recorded. A change that started a component after its first callback, or told triggers about a body before the step had moved it, could go unnoticed. Please cover the order of a physics frame: step listeners, leaves, enters, pointer, updates. Also cover starting before the first callback, what listeners see and can influence around the step, and when they stop being called.

The shared string `g_trace` is the strongest tool these tests have, because one comparison covers both the number of callbacks and their order. Today `mark` in `TriggerLog` appends enters and leaves to it, while `PointerLog` only does `++count`. A pointer callback therefore has no position relative to anything else, and neither log says when its component was started.

That matters because the order inside a frame is a contract that game code relies on. `PhysicsWorld` promises listeners before the step, the step and the pose write-back, listeners after it, then leaves, enters and the pointer. The engine adds that a component is started before its first trigger or pointer callback, and that updates come after the systems. Gameplay components probably depend on all of this without saying so.

The pointer test shows the gap well. With the pointer resting on the shelf for three frames, `count` is 3. It would also be 3 if the first `onPointerOver` arrived before `start()`. Once `PointerLog` writes to the trace, the correct sequence reads `start:Shelf over:Shelf over:Shelf over:Shelf`, while a late start would put `over:Shelf` first. The count stays, since it is still a valid check, and the trace is compared beside it.

I want every log to write to the same string instead of giving each component its own list. Separate lists could show the order within one component but not between two, and the order between components is exactly what is missing here. A small function, `note`, appends an entry and its closing space. Until now that space is added inside `mark`, and `take()` relies on it, so with three logs writing it should be added in one place.

For `TriggerLog`, writing the start unconditionally would put an additional entry into traces that are about enters and leaves. I make it a scene field, `logStart`, off by default, next to the existing switches such as `destroySelf`. Scenes that do not set it keep the same output, including the `second:` prefix for labelled logs, which moves into `prefix()` so that both kinds of entry share it.

The step needs a new component, `StepLog`, which is both a `Component` and a `PhysicsStepListener`. It registers itself in `onEnable` and unregisters in `onDisable`, as the interface expects of a component that is live. It writes `before`, `after` and `update`, and it keeps the step time and its object's position at both hooks. In `onDisable` I ask for the system with `system<PhysicsWorld>()` and check the pointer, because creating a physics world only to leave it would be wrong during teardown.

The main case is a whole frame written out as one string. A zone with half-size 1 and balls of radius 0.5 overlap while the distance along x is below 1.5. `Marble` waits at -1.7, outside, and `Ball` at 1.3, inside. A quiet frame should read `before after over:Shelf update`. Then `Marble` moves to -1.4 and `Ball` to 1.6 in the same frame, which should read `before after leave:Ball.SphereCollider enter:Marble.SphereCollider over:Shelf update`.

One crossing is not quite enough, since the leave could come first merely because of the order in which the world visits the two bodies. I therefore move both back in the next frame and expect `leave:Marble.SphereCollider enter:Ball.SphereCollider` in the middle. Only a rule that puts leaves ahead of enters satisfies both strings. The shelf and the camera sit at y = 10, so neither ball can get between them and disturb the `over:Shelf` entry.

Order alone does not prove that a trigger sees the new pose. For that, `TriggerLog` remembers where the other object was when it entered, in `enteredAt`. A ball flying at 18 m/s covers 0.3 m per frame, so in the frame of the enter it should go from about -1.7 to about -1.4. The test requires the position before the step to be outside 1.5, the one after it to be inside, and `enteredAt` to equal the latter. I record the position on enter only, because a leave may concern an object that is being destroyed and the test does not need it there.

The hook before the step is also where forces and velocities are meant to be set. `StepLog` gets an optional function, `atBefore`, that runs there. After one frame at rest at x = -5, the function sets 18 m/s, and the ball should be near -4.7 at the end of the next frame. If the listener were called only after Bullet had stepped, the ball would still be at -5. I allow a centimetre, which is far smaller than the 0.3 m being checked.

Listeners are also told how long the step is. A normal frame should give `kFrame`, and a frame five times longer than `PhysicsWorld::kMaxStep` should give `kMaxStep`, since that is the documented cap. I leave out a frame of zero seconds. The description says that Bullet does not step then, but does not clearly say whether listeners are still called, and a test should not settle that by accident.

Lifetime follows the table style used for colliders: the component is disabled, its object deactivated, or its object destroyed. In each case two frames must leave the trace empty. The first two then switch it back on and expect `before after update` in the next frame. The destroyed case comes last, as its object does not return. Repeating off and on in one scene also catches a listener that is registered twice, because that would double the entries.

The zone's start needs its own case. The zone is switched off before any frame has run, the ball is placed at its centre, and three frames must be silent. Switching it on should give `start:Zone enter:Ball.SphereCollider`. Switching it off and on again should give another enter without a second start. I clear the trace while the zone is off, because whether a hidden zone still hears its own leave is a different question.

Only test code changes. The existing expectations remain, and the pointer test additionally requires an empty trace once the pointer moves off the shelf and once the camera is off. The comment at the top also needs adjusting, because it says that only the zones carry logs that write to the shared string. What remains to be checked when building is that the type registry accepts a component with a second base class, which it probably does, as the engine's own step listeners are components too.

@@ -1,8 +1,9 @@
 /*
  * Drives small scenes, written as JSON text, through the engine frame by frame and checks trigger
- * callbacks, body movement, raycasts, pointer hits and load errors. In the trigger tests, logging
- * components on the zones append each callback to one shared string, and the fixture reads and
- * empties that string, so a comparison covers the number of callbacks as well as their order.
+ * callbacks, body movement, raycasts, pointer hits, step listeners and load errors. Logging
+ * components append each trigger, pointer and step callback to one shared string, and the fixture
+ * reads and empties that string, so a comparison covers the number of callbacks as well as their
+ * order, also between different components within one frame.
  * Moves and other changes made by code are followed by at least one frame before their effect on
  * triggers or raycasts is checked, because the physics picks them up in its step. The fixture
  * registers the logging components by name first, since the scenes refer to them by those names.
@@ -24,6 +25,11 @@
 // One string for all logs keeps callbacks to different components in the order they came. It also
 // outlives the scene, so what a destroyed zone wrote can still be read.
 std::string g_trace;
+
+// Appends one entry. All logs write through here, because take() relies on the closing space.
+void note(const std::string& entry) {
+    g_trace += entry + " ";
+}
 
 // Writes "enter:<object>.<collider type>" / "leave:..." for every trigger callback it gets.
 class TriggerLog : public Component {
@@ -33,6 +39,12 @@
     bool destroyOther = false;
     // Destroys the object that carries this log, which is the zone itself, not what walked in.
     bool destroySelf = false;
+    // Also writes "start:<object>" when the component is started. Off by default, so that most
+    // traces hold nothing but enters and leaves.
+    bool logStart = false;
+
+    // Where the object that entered last was when the callback ran. Not a scene field.
+    Vec3 enteredAt;
 
     // The strings are the keys a scene may set, as in {"type": "TriggerLog", "destroyOther":
     // true}. The cases below depend on them to choose what a callback does.
@@ -40,14 +52,21 @@
         t.field("label", &TriggerLog::label)
             .field("deactivateOther", &TriggerLog::deactivateOther)
             .field("destroyOther", &TriggerLog::destroyOther)
-            .field("destroySelf", &TriggerLog::destroySelf);
+            .field("destroySelf", &TriggerLog::destroySelf)
+            .field("logStart", &TriggerLog::logStart);
     }
 
 protected:
+    void start() override {
+        if (logStart) {
+            note(prefix() + "start:" + object().name());
+        }
+    }
     void onTriggerEnter(Collider& other) override {
         // Written before anything is deactivated or destroyed, so the trace shows the enter ahead
         // of whatever it sets off.
         mark("enter", other);
+        enteredAt = other.object().position();
         if (deactivateOther) {
             other.object().setActive(false);
         }
@@ -62,12 +81,11 @@
 
 private:
     // The collider's type is part of the entry because one object may have several colliders. With
-    // the label "second" an entry reads "second:enter:Ball.SphereCollider" plus a space, and
-    // take() relies on that closing space.
+    // the label "second" an entry reads "second:enter:Ball.SphereCollider".
     void mark(const char* what, Collider& other) {
-        g_trace +=
-            (label.empty() ? "" : label + ":") + what + ":" + other.object().name() + "." + other.type().name + " ";
-    }
+        note(prefix() + what + ":" + other.object().name() + "." + other.type().name);
+    }
+    std::string prefix() const { return label.empty() ? "" : label + ":"; }
 };
 
 class PointerLog : public Component {
@@ -75,7 +93,46 @@
     int count = 0;
 
 protected:
-    void onPointerOver() override { ++count; }
+    void start() override { note("start:" + object().name()); }
+    void onPointerOver() override {
+        ++count;
+        note("over:" + object().name());
+    }
+};
+
+// Listens to the physics step while it is live. Writes "before" and "after" around the step and
+// "update" for its own frame update, which marks the end of the physics part of a frame.
+class StepLog : public Component, public PhysicsStepListener {
+public:
+    // What the last step's callbacks were told and where they found this object.
+    float stepTime = 0;
+    Vec3 positionBefore;
+    Vec3 positionAfter;
+    // Run at the end of beforePhysicsStep when set, for what a listener does to the coming step.
+    std::function<void()> atBefore;
+
+    void beforePhysicsStep(float dt) override {
+        note("before");
+        stepTime = dt;
+        positionBefore = object().position();
+        if (atBefore) {
+            atBefore();
+        }
+    }
+    void afterPhysicsStep(float) override {
+        note("after");
+        positionAfter = object().position();
+    }
+
+protected:
+    void onEnable() override { engine().ensureSystem<PhysicsWorld>().addStepListener(*this, *this); }
+    void onDisable() override {
+        // Only looked up: a world must not be created just to be left.
+        if (auto* world = engine().system<PhysicsWorld>()) {
+            world->removeStepListener(*this);
+        }
+    }
+    void update() override { note("update"); }
 };
 
 class PhysicsTest : public EngineFixture {
@@ -83,6 +140,7 @@
     PhysicsTest() {
         TypeRegistry::global().add<TriggerLog>("TriggerLog");
         TypeRegistry::global().add<PointerLog>("PointerLog");
+        TypeRegistry::global().add<StepLog>("StepLog");
         // The string is global and would otherwise carry text over from the test that ran before.
         g_trace.clear();
     }
@@ -344,6 +402,29 @@
     }
 }
 
+TEST_F(PhysicsTest, aZoneSwitchedOnAroundABodyIsStartedOnceAndBeforeItsFirstEnter) {
+    loadZoneAndBall(R"({"type": "RigidBody", "isKinematic": true})",
+                    R"({"type": "TriggerLog", "logStart": true})");
+    // Off before the first frame, so the zone has not been started when the ball gets there.
+    object("Zone").setActive(false);
+    object("Ball").setPosition({0, 0, 0});
+    frames(3);
+    ASSERT_EQ(take(), "");
+
+    object("Zone").setActive(true);
+    frames(3);
+    EXPECT_EQ(take(), "start:Zone enter:Ball.SphereCollider");
+
+    // Off and on again: a new enter, but no second start. What a zone hears while it is being
+    // switched off is not the point here, so that part of the trace is dropped.
+    object("Zone").setActive(false);
+    frames(1);
+    g_trace.clear();
+    object("Zone").setActive(true);
+    frames(3);
+    EXPECT_EQ(take(), "enter:Ball.SphereCollider");
+}
+
 TEST_F(PhysicsTest, aKinematicBodyStaysPutAndFallsOnceMadeDynamic) {
     addScene("S", R"({"objects": [
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
@@ -440,6 +521,9 @@
     Input& input = engine.ensureSystem<Input>();
     input.setPointerPosition({0.5f, 0.5f});
     frames(3);
+    // The pointer is on the shelf from the first frame on, so the first callback comes ahead of that
+    // frame's start pass. The shelf's log must have been started all the same.
+    EXPECT_EQ(take(), "start:Shelf over:Shelf over:Shelf over:Shelf");
     // One callback for each of the three frames.
     EXPECT_EQ(component<PointerLog>("Shelf").count, 3);
     EXPECT_EQ(&physics().pointerOverCollider()->object(), &object("Shelf"));
@@ -449,12 +533,121 @@
     frames(2);
     EXPECT_EQ(component<PointerLog>("Shelf").count, 3);
     EXPECT_EQ(physics().pointerOverCollider(), nullptr);
+    EXPECT_EQ(take(), "");
 
     // No camera: nothing is under the pointer.
     input.setPointerPosition({0.5f, 0.5f});
     object("Eye").setActive(false);
     frames(2);
+    EXPECT_EQ(take(), "");
     EXPECT_EQ(component<PointerLog>("Shelf").count, 3);
+}
+
+TEST_F(PhysicsTest, aFrameStepsThenReportsLeavesThenEntersThenThePointerThenUpdates) {
+    // Overlap while |x| < 1.5, so the marble waits just outside the zone and the ball just inside.
+    // The shelf and the camera are high above, where neither can get in the pointer's way.
+    addScene("S", R"({"objects": [
+        {"name": "Shelf", "position": [0, 10, 5], "components": [{"type": "BoxCollider"}, {"type": "PointerLog"}]},
+        {"name": "Eye", "position": [0, 10, 0], "components": [{"type": "Camera"}]},
+        {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                                        {"type": "TriggerLog"}]},
+        {"name": "Marble", "position": [-1.7, 0, 0],
+         "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "RigidBody", "isKinematic": true}]},
+        {"name": "Ball", "position": [1.3, 0, 0],
+         "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "RigidBody", "isKinematic": true}]},
+        {"name": "Clock", "components": [{"type": "StepLog"}]}]})");
+    loadNow("S");
+    engine.ensureSystem<Input>().setPointerPosition({0.5f, 0.5f});
+    frames(3);
+    ASSERT_EQ(physics().contactCount(), 1u);
+    g_trace.clear();
+
+    // A frame in which nothing crosses the zone's border.
+    frames(1);
+    EXPECT_EQ(take(), "before after over:Shelf update");
+
+    // One goes in and the other out within the same frame.
+    object("Marble").setPosition({-1.4f, 0, 0});
+    object("Ball").setPosition({1.6f, 0, 0});
+    frames(1);
+    EXPECT_EQ(take(), "before after leave:Ball.SphereCollider enter:Marble.SphereCollider over:Shelf update");
+    EXPECT_EQ(physics().contactCount(), 1u);
+
+    // And back. The roles are swapped, so the order of the two objects cannot be what puts the
+    // leave first.
+    object("Marble").setPosition({-1.7f, 0, 0});
+    object("Ball").setPosition({1.3f, 0, 0});
+    frames(1);
+    EXPECT_EQ(take(), "before after leave:Marble.SphereCollider enter:Ball.SphereCollider over:Shelf update");
+    EXPECT_EQ(physics().contactCount(), 1u);
+}
+
+TEST_F(PhysicsTest, aTriggerIsToldOfAFlyingBodyAfterTheStepHasMovedIt) {
+    loadZoneAndBall(R"({"type": "RigidBody", "useGravity": false}, {"type": "StepLog"})");
+    component<RigidBody>("Ball").setVelocity({0.3f * 60, 0, 0});
+    // Stops after the frame of the enter, so the step log still holds that frame's positions.
+    for (int i = 0; i < 40 && physics().contactCount() == 0; ++i) {
+        frames(1);
+    }
+    ASSERT_EQ(physics().contactCount(), 1u);
+
+    const auto& steps = component<StepLog>("Ball");
+    // The step carried the ball over the border at -1.5: from about -1.7 to about -1.4.
+    EXPECT_LT(steps.positionBefore.x, -1.5f);
+    EXPECT_GT(steps.positionAfter.x, -1.5f);
+    EXPECT_NEAR(steps.positionAfter.x - steps.positionBefore.x, 0.3f, 1e-2f);
+    // Compared exactly: nothing moves the ball between the step and the end of the frame.
+    EXPECT_EQ(component<TriggerLog>("Zone").enteredAt, steps.positionAfter);
+    EXPECT_EQ(object("Ball").position(), steps.positionAfter);
+}
+
+TEST_F(PhysicsTest, aVelocityGivenBeforeTheStepMovesTheBodyInTheSameFrame) {
+    loadZoneAndBall(R"({"type": "RigidBody", "useGravity": false}, {"type": "StepLog"})");
+    frames(1);
+    auto& steps = component<StepLog>("Ball");
+    // At rest until the listener does something.
+    EXPECT_NEAR(steps.positionAfter.x, -5.0f, 1e-3f);
+
+    steps.atBefore = [this] { component<RigidBody>("Ball").setVelocity({0.3f * 60, 0, 0}); };
+    frames(1);
+    EXPECT_NEAR(steps.positionBefore.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(steps.positionAfter.x, -4.7f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, aStepListenerIsToldTheStepsTimeAndIsCalledOnlyWhileLive) {
+    // The ball stays far away, so the trace holds only what the step log writes.
+    loadZoneAndBall(R"({"type": "RigidBody", "isKinematic": true})", R"({"type": "StepLog"})");
+    frames(1);
+    EXPECT_NEAR(component<StepLog>("Zone").stepTime, kFrame, 1e-5f);
+    // A long frame is stepped by no more than the limit, and the listener hears the limited time.
+    frames(1, 5 * PhysicsWorld::kMaxStep);
+    EXPECT_NEAR(component<StepLog>("Zone").stepTime, PhysicsWorld::kMaxStep, 1e-5f);
+    EXPECT_EQ(take(), "before after update before after update");
+
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject& zone)> off;
+        std::function<void(SceneObject& zone)> on; // empty: it does not come back
+    };
+    // All cases share one scene, so the destroyed one has to be the last.
+    const Case cases[] = {
+        {"component disabled", [](SceneObject& z) { z.getComponent<StepLog>()->setEnabled(false); },
+         [](SceneObject& z) { z.getComponent<StepLog>()->setEnabled(true); }},
+        {"object deactivated", [](SceneObject& z) { z.setActive(false); }, [](SceneObject& z) { z.setActive(true); }},
+        {"object destroyed", [](SceneObject& z) { z.engine().destroy(z); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.off(object("Zone"));
+        frames(2);
+        EXPECT_EQ(take(), "");
+        if (c.on) {
+            c.on(object("Zone"));
+            frames(1);
+            // One entry of each kind: coming back does not register the listener twice.
+            EXPECT_EQ(take(), "before after update");
+        }
+    }
 }
 
 TEST_F(PhysicsTest, negativeSizesAndMassesFailToLoadNamingTheField) {
